The move tests that run with zero delay do not pin down that the move is over when `move()` returns. The direction cases and the case that fills the last cell run frames before their first check, so an instant move that needed several frames would still pass. The animated direction cases have the opposite hole, because a slide that finished at once would pass too. These tests should tell the two modes apart at the moment `move()` returns, for slides, merges, the new tile and the end of the board. Existing checks must stay.

`SlidesTheTilesToItsOwnEdge` runs each direction twice, once animated and once with zero delay. Both kinds go through the same lines: `move()`, then `frames(30)`, then the first look at the state. The comment there says that the instant cases "must still be at rest afterwards", but nothing looks at the board before those frames. The test therefore shows where the tiles are after half a second, and not whether the instant path was instant.

Take the "up_instant" case, with an 8 at row 1, column 1 and a 16 at row 2, column 2. Suppose zero delay were wrongly sent down a path that takes one step per frame. The 16 needs two steps to reach row 0, so it would arrive within a few frames. After 30 frames the state would be `Playing`, the 8 would be at (0,1) and the 16 at (0,2), and the present lines would pass. With a check straight after `move()`, the state would still be `WaitingForMoveToEnd` and the case would fail.

The animated cases hide the reverse fault. If "up" ignored the delay and finished inside `move()`, the later checks would see the same final board. In every direction one of the two tiles has two steps to go: the 16 for up and left, the 8 for down and right. The second step has to wait for the delay, so `WaitingForMoveToEnd` at the return of `move()` is the right expectation for all four directions.

The loop that fills the last cell has the same blind spot, because `frames(20)` stands between `move()` and the checks for both delays. With zero delay, the "No moves left." line and the two tiles of the fresh board should be there as soon as `move()` returns. With 0.05 the row 32, 64, 0, 32 needs two steps to the right, first the 64 and then the 32 behind it. At the return, the line has therefore not been logged, and the board still holds its 15 tiles. I check the log and the tile count there and leave the state out, since a restart also runs the board's start-up, and I would have to check what that does to the state on later starts.

One simple alternative is to run frames only in the animated cases. That would show that the instant cases finish in time, but it would lose what the present frames cover, namely that nothing moves the tiles afterwards. I would rather look twice. So that the two looks cannot drift apart, the final checks go into a helper on `MoveEachWay`, which takes a short text saying when it is called. The state check remains an `ASSERT_EQ`. Inside the helper it ends only the helper, so a failure at the return does not keep the later look from running.

The helper also expects three tiles in all: the 8, the 16 and the new one. The present count of 8s and 16s notices a copy left behind, but it says nothing about whether a new tile has come. For an instant move that matters at the return, because a tile that came a frame late would otherwise go unnoticed.

The timing test for the longest line is the natural place for the other half of this. At 0.183 s both rows have reached their end, yet the state is still `WaitingForMoveToEnd`. Only the merged 4 and the 4 that slid should be on the board then, so `tiles()` should be 2, and it becomes 3 once the move is over. The new tile is probably drawn in the same resumption that sets the state back, so this check sits safely before the 0.2 s mark.

That same board is also worth running with zero delay, because the direction cases contain no merge. When `move()` returns, rows 0 and 1 should both begin with a 4, `hits` should hold a single 4, the tile count should be 3 and the state should be `Playing`. `hurtAdventurer` is documented as landing its hit at once, so the hit needs no frame either. All of this concerns the tests only, and the board's own behaviour stays as it is.

@@ -72,9 +72,23 @@
   // A merge hits for its new value, 2 + 2 = 4. The 4 in row 1 slides without merging and adds no
   // hit.
   EXPECT_EQ(hits, std::vector<int>{4});
+  EXPECT_EQ(tiles(), 2) << "the new tile waits for the end of the move";
   frames(3);  // 0.233 s
   EXPECT_EQ(board().state(), GameState::Playing);
   // The merged 4, the 4 that slid, and the new tile.
+  EXPECT_EQ(tiles(), 3);
+}
+
+// The same board with zero delay: the steps, the merge's hit and the new tile all come before
+// move() returns, so no frames() call stands before the checks.
+TEST_F(MoveTest, InstantMoveTakesAllItsStepsBeforeItReturns) {
+  instant();
+  setGrid({{{0, 2, 0, 2}, {0, 0, 0, 4}, {}, {}}});
+  board().move(MoveDirection::Left);
+  EXPECT_EQ(board().state(), GameState::Playing);
+  EXPECT_EQ(cell(0, 0).value(), 4);
+  EXPECT_EQ(cell(1, 0).value(), 4);
+  EXPECT_EQ(hits, std::vector<int>{4});
   EXPECT_EQ(tiles(), 3);
 }
 
@@ -94,22 +108,36 @@
 // failure prints the raw bytes of the parameter.
 void PrintTo(const Slide& s, std::ostream* os) { *os << s.name; }
 
-class MoveEachWay : public MoveTest, public testing::WithParamInterface<Slide> {};
+class MoveEachWay : public MoveTest, public testing::WithParamInterface<Slide> {
+ protected:
+  // The move is over: both tiles are at their edge and the new tile has come.
+  void expectMoveOver(const char* when) {
+    const Slide& s = GetParam();
+    ASSERT_EQ(board().state(), GameState::Playing) << when;
+    EXPECT_EQ(cell(s.eight[0], s.eight[1]).value(), 8) << when;
+    EXPECT_EQ(cell(s.sixteen[0], s.sixteen[1]).value(), 16) << when;
+    // The new tile is a 2 or a 4, so it can't pass for either of these; a higher count would mean
+    // that a slide left a copy behind.
+    EXPECT_EQ(count(8) + count(16), 2) << when;
+    EXPECT_EQ(tiles(), 3) << when;
+  }
+};
 
 TEST_P(MoveEachWay, SlidesTheTilesToItsOwnEdge) {
   const Slide& s = GetParam();
   if (!s.animated) instant();
   setGrid({{{}, {0, 8, 0, 0}, {0, 0, 16, 0}, {}}});
   board().move(s.direction);
+  // Looked at before any frame runs, or an instant move that took frames would pass. Whatever the
+  // direction, one of the tiles has two steps to go, and the second has to wait for the delay.
+  if (s.animated)
+    EXPECT_EQ(board().state(), GameState::WaitingForMoveToEnd);
+  else
+    expectMoveOver("when move() returns");
   // Half a second, well past the two steps that the farther tile needs. The instant cases run the
   // frames as well and must still be at rest afterwards.
   frames(30);
-  ASSERT_EQ(board().state(), GameState::Playing);
-  EXPECT_EQ(cell(s.eight[0], s.eight[1]).value(), 8);
-  EXPECT_EQ(cell(s.sixteen[0], s.sixteen[1]).value(), 16);
-  // The new tile is a 2 or a 4, so it can't pass for either of these; a higher count would mean
-  // that a slide left a copy behind.
-  EXPECT_EQ(count(8) + count(16), 2);
+  expectMoveOver("after half a second");
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
@@ -162,6 +190,10 @@
     setGrid({{{8, 16, 8, 16}, {16, 8, 16, 8}, {8, 16, 8, 16}, {32, 64, 0, 32}}});
     tw::log::Capture log;
     board().move(MoveDirection::Right);
+    // With zero delay the old board has ended by now and the fresh one is there. With 0.05 the 32
+    // still has to follow the 64, so the old board keeps its fifteen tiles.
+    EXPECT_EQ(log.count("No moves left."), d > 0.0f ? 0u : 1u) << "when move() returns, delay " << d;
+    EXPECT_EQ(tiles(), d > 0.0f ? 15 : 2) << "when move() returns, delay " << d;
     frames(20);
     EXPECT_EQ(log.count("No moves left."), 1u) << "delay " << d;
     EXPECT_EQ(tiles(), 2) << "delay " << d;
